VTKC_EraseDynamicVector clears fixed byte positions, and only a comment says that they must cover the token secret. If the record layout moves the token secret or the password check value, the build should fail when the erase would miss it, not silently leave it behind.

VTKC_EraseDynamicVector zeroes four ranges written as plain numbers: 2 bytes from 0, 24 from 9, 3 from 38 and 10 from 46. The field positions themselves come from the layout constants, such as dv::TOKEN_SECRET and dv::PASSWORD_CHECK. Nothing connects the two. The comment above the function asks whoever changes the offsets to keep the token secret covered, but the compiler cannot enforce a comment, and someone who changes the layout works in a header where that comment does not appear.

With today's layout the erase is correct, so its result must stay byte for byte the same. What I want is a compile-time check. I considered computing the ranges from the layout constants, but the kept ranges 33-37 and 41-45 start one byte before dv::APP1_COUNTER (34) and dv::APP2_COUNTER (42), so a derived form would need unexplained adjustments. It could also change which bytes are zeroed without anyone noticing. Keeping the numbers and asserting that they contain the two fields is the smaller step. The two ranges concerned become constexpr values used by both the memset calls and the assertions, so the check cannot drift away from what is actually cleared.

With the present values, the token secret starts at 10 and has 16 bytes, so it ends before 26, inside the range from 9 up to but not including 33. The password check value starts at 50 and has 4 bytes, so it ends before 54, inside the range from 46 up to 56. Both assertions hold. If dv::TOKEN_SECRET became 20, the secret would occupy 20-35. The present code would still compile and leave bytes 33-35 untouched, whereas the new code stops the build, because 36 is greater than 33.

The containment test has to accept a field that ends exactly at the end of its range, hence the less-than-or-equal comparison. The helper is a single return expression, so it is valid even in C++11. The field lengths 16 and 4 are written at the assertions, because the layout gives them only in comments. No caller notices a difference. A runtime test cannot exercise a failed assertion, but one that fills a record with 0xFF should still find 39 zero bytes after the erase, and 0xFF at 2-8, 33-37 and 41-45.

@@ -114,6 +114,17 @@
         return VTKC_ERR_SV_OUTPUT_ENCODING;
     }
     return VTKC_OK;
+}
+
+// A run of record bytes that the erase zeroes.
+struct ErasedRange {
+    size_t offset;
+    size_t size;
+};
+
+// True when all length bytes of the field at offset field lie inside the range.
+constexpr bool covers(ErasedRange range, size_t field, size_t length) {
+    return field >= range.offset && field + length <= range.offset + range.size;
 }
 
 } // namespace
@@ -209,17 +220,21 @@
 }
 
 // Overwrites the record in place. The four ranges clear 2 + 24 + 3 + 10 = 39 bytes and 17 are
-// kept, which makes up the 56. The token secret at 10-25 lies inside the second range, so any
-// change to these offsets must keep it covered.
+// kept, which makes up the 56. The token secret at 10-25 lies inside the second range and the
+// password check value at 50-53 inside the fourth; the build stops if either is not covered.
 extern "C" int VTKC_EraseDynamicVector(uint8_t d[VTKC_VECTOR_SIZE]) {
+    constexpr ErasedRange secretRange = {9, 24};
+    constexpr ErasedRange passwordRange = {46, 10};
+    static_assert(covers(secretRange, dv::TOKEN_SECRET, 16), "erase misses the token secret");
+    static_assert(covers(passwordRange, dv::PASSWORD_CHECK, 4), "erase misses the check value");
     if (d == nullptr) {
         return VTKC_ERR_MISSING_DV;
     }
     // Kept: serial digits 2-8 and the counters 33-37 and 41-45.
     std::memset(d + 0, 0, 2);
-    std::memset(d + 9, 0, 24);
+    std::memset(d + secretRange.offset, 0, secretRange.size);
     std::memset(d + 38, 0, 3);
-    std::memset(d + 46, 0, 10);
+    std::memset(d + passwordRange.offset, 0, passwordRange.size);
     return VTKC_OK;
 }
 
